Two checks of the history totals stand outside the test's table, because the table's cases all use 12/16 as today. Those two dates, 12/1 and 12/2, are therefore held only against the lower bound of the recent window, and a failure there carries no case name. Check them like the other cases, with the window's upper bound and both month totals, so that an error at a month's start shows.

The loop calls HistoryTotals with QDate(2026, 12, 16) written into the call, so a case cannot say which day is today. The two situations that need another day are therefore written out after the loop as separate EXPECT_EQ calls. Each builds its own TDailyTotals, reads Recent.Min and discards the rest of the result. The loop, in contrast, compares Recent.Max, Recent.Min, MonthLte.Min and Month.Min, and names the case through SCOPED_TRACE.

The day with the most to show is 12/1. The input is 5 bytes on WiMAX 2+ booked to 11/30, with a window of three days. The present lines expect Recent.Min to be 5 and stop there. If the month total wrongly took in the last day of November, this check would still pass. As a table case, the same input expects 5 for both bounds of Recent, and 0 for MonthLte and Month. That states both halves of the rule: the window reaches over the month's first day, and the month does not. For 12/2 with one byte on WiMAX, the present lines expect only a Recent.Min of 0, whereas the case expects 0 in all four comparisons.

I give TCase a Today member with 12/16 as its default, and the loop passes c.Today. The default keeps the existing cases as they are, and only the two new ones name a date. Adding the missing EXPECT_EQ calls after the loop would also close the gap, but it would repeat the loop's body twice more. Shifting the two inputs so that they fit 12/16 is no alternative, because a window of three days ending on that day starts on 12/14 and cannot cross the first of the month.

The expected values follow from what the program promises: Month and MonthLte count since the first of the month, and traffic in no-limit mode never counts towards the limits. The case "windows apart" already relies on the former, since its 17 bytes of 11/30 are missing from the 18 it expects for the month. No spans are given and CountFrom is not called, so both bounds of Recent should meet, which is why comparing Recent.Max is safe for the two dates as well.

Two comments need care. The one in the loop speaks of "the last case" and means "windows apart", which is no longer last, so it has to use the name. It also has to tie the window's start on 12/14 to a Today of 12/16, because that day now varies. The explanation that three days ending on 12/1 start on 11/29 moves to the case it describes. I place that case directly after "windows apart", because the two are counterparts: in one the month reaches back further than the window, in the other the window reaches back further than the month. Both former checks on Recent.Min survive with the same inputs and the same expected values, and a failure now prints the case's name.

@@ -316,6 +316,7 @@
         qint64 Recent;
         qint64 MonthLte;
         qint64 Month;
+        QDate Today = QDate(2026, 12, 16);  // the last day of the window
     };
     const TCase cases[] = {
         {.Name = "no-limit mode alone",
@@ -336,29 +337,33 @@
          .Recent = 0,
          .MonthLte = 11,
          .Month = 18},
+        // Three days ending on 12/1 start on 11/29, so the 5 bytes of 11/30 are in the window
+        // although they belong to another month.
+        {.Name = "window across the month's first",
+         .Days = {{QDate(2026, 11, 30), Net(5)}},
+         .Recent = 5,
+         .MonthLte = 0,
+         .Month = 0,
+         .Today = QDate(2026, 12, 1)},
+        {.Name = "no-limit mode on the month's second day",
+         .Days = {{QDate(2026, 12, 2), Net(0, 0, 1)}},
+         .Recent = 0,
+         .MonthLte = 0,
+         .Month = 0,
+         .Today = QDate(2026, 12, 2)},
     };
     // The mixed days give 400 + 100 + 10 + 300 = 810 for the window and 100 + 3 + 4 = 107 for LTE.
     // The 2000 and the 5 + 6 on WiMAX are in neither.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // With today at 12/16 the window starts on 12/14. In the last case 12/1 therefore counts
-        // for the month alone, 7 + 11 = 18, and 11/30 counts for nothing.
-        const THistoryTotals t = HistoryTotals(TDailyTotals(c.Days), quota, QDate(2026, 12, 16));
+        // With Today at 12/16 the window starts on 12/14. In "windows apart" 12/1 therefore
+        // counts for the month alone, 7 + 11 = 18, and 11/30 counts for nothing.
+        const THistoryTotals t = HistoryTotals(TDailyTotals(c.Days), quota, c.Today);
         EXPECT_EQ(t.Recent.Max, c.Recent);
         EXPECT_EQ(t.Recent.Min, c.Recent);
         EXPECT_EQ(t.MonthLte.Min, c.MonthLte);
         EXPECT_EQ(t.Month.Min, c.Month);
     }
-    EXPECT_EQ(
-        HistoryTotals(TDailyTotals({{QDate(2026, 12, 2), Net(0, 0, 1)}}), quota, QDate(2026, 12, 2))
-            .Recent.Min,
-        0);
-    // Three days ending on 12/1 start on 11/29, so the 5 bytes of 11/30 are in the window although
-    // they belong to another month.
-    EXPECT_EQ(
-        HistoryTotals(TDailyTotals({{QDate(2026, 11, 30), Net(5)}}), quota, QDate(2026, 12, 1))
-            .Recent.Min,
-        5);
 }
 
 // How a span divides among the days it touches is unknown. Sum adds it to both bounds if the
